The comparison operators of report expressions are spelled out separately where text is split into tokens, where a comparison is parsed and where it is evaluated. Nothing keeps these places in agreement: an operator that the parser accepts but evaluation does not name is silently treated as "<=". Evaluation also works out from the operator's text, on each row, what the comparison means. The operators and their meaning should be stated once, and a parsed comparison should already know which outcomes make it true. Results, accepted expressions and error messages must stay as they are.

A comparison operator passes through three stages here, and each stage has its own idea of which operators exist. `advance()` tries "<>", ">=" and "<=" as pairs and then leaves "=", "<" and ">" to a general string of permitted single characters. `comparison()` has a list of all six and copies the matched spelling into the node's `text`. `eval` then compares that `text` with one literal after another to decide what `order` should mean.

The weak point is the end of that last chain. Five operators are tested by name, and the final `else` returns `order <= 0` for whatever is left. With today's six operators that is right, because only "<=" can get there. But if someone extends the tokenizer and the parser and forgets `eval`, the new operator compiles, evaluates and prints the result of "<=" with no complaint. In a report, that is a wrong figure or a wrong `IF` branch that nobody is warned about.

The chain is also repeated work. An expression is parsed once and evaluated on many rows, yet the operator's meaning is derived from a string each time. For `kolvo >= 3` on a row where `kolvo` is 3, `order` is 0, and the present code compares `text` with "=", "<>", ">", "<" and ">=" before it reaches `order >= 0` and returns 1.0. I don't claim this cost is noticeable; the point is that the parser already knows the answer and throws it away.

What an operator means is small enough to be data. Both branches of the comparison reduce the two sides to an `order` that is negative, zero or positive, so an operator is fully described by which of those three outcomes it accepts. I put that in a table with one row per operator: its symbol and the flags `less`, `equal` and `greater`. The node points at its row, and `eval` picks the flag that matches the sign of `order`. In the example above, `order` is 0, so the `equal` flag of the ">=" row is read, which is true, and the result is again 1.0. With `kolvo` at 2, `order` is -1 and the `less` flag gives 0.0, just as `order >= 0` does now.

An enum with a `switch` in `eval` would be the more usual step, and it would remove the string comparisons. It would still leave the symbols in the tokenizer and the parser, plus a mapping from symbol to enumerator, so the operators would be named in more places rather than fewer. With the table, adding an operator that can be expressed by these three outcomes means adding one row, and there is no branch left for a forgotten one to fall into.

The tokenizer can read the same table, but then the order of the rows matters. It takes the first symbol that matches, so "<>" and "<=" have to come before "<", and ">=" before ">". For `a<=b` the "<=" row is reached before "<" and the token is "<="; for `a<b` none of the two-character rows match and the last row gives "<". I state this rule in a comment at the table, since sorting the rows differently would break it. The permitted-character string then no longer needs "=", "<" and ">", because those never get past the table. A character in neither place still fails with the same "unexpected" message. The parser does not depend on the order, because `accept` compares the whole token.

One edge case needs care: a NaN operand. Neither `x < y` nor `x > y` holds for it, so `order` becomes 0 and the present code treats the sides as equal. Testing `order < 0` first, then `order > 0`, and otherwise taking `equal` keeps exactly that. The comment on the node's `text` also has to change, since it no longer carries an operator.

A test should pin down all six operators against a smaller, an equal and a greater left side, which is eighteen results of 1 or 0, once with numbers and once with two texts. It should also write the two-character operators without surrounding spaces, because that is where a misordered table would show. An expression such as `1 = 1 = 1` should still throw `std::invalid_argument`, since `comparison()` still takes at most one operator at a level.

@@ -124,7 +124,15 @@
     enum class Kind { Number, Text, Field, PageNumber, If, Str, Sum, Add, Subtract, Compare };
     Kind kind;
     double number = 0;
-    QString text; // literal, field name or comparison operator
+    QString text; // literal or field name
+    // A comparison operator: its symbol, and whether it holds when the left side is less than, equal
+    // to or greater than the right one.
+    struct Comparison {
+        const char *symbol;
+        bool less, equal, greater;
+    };
+    // For a Compare node, its operator; null for every other kind.
+    const Comparison *comparison = nullptr;
     std::vector<std::unique_ptr<Node>> args;
     // For a Sum node, its slot in the expression's totals; -1 for every other kind.
     int sumIndex = -1;
@@ -195,6 +203,17 @@
 // ---- Expressions --------------------------------------------------------------------------------------
 
 using Node = ReportExpression::Node;
+
+// All the comparison operators. The tokenizer takes the first symbol that matches, so the
+// two-character ones come first: "<=" is not to be read as "<" followed by "=".
+constexpr Node::Comparison comparisons[] = {
+    {"<>", true, false, true},
+    {">=", false, true, true},
+    {"<=", true, true, false},
+    {"=", false, true, false},
+    {">", false, false, true},
+    {"<", true, false, false},
+};
 
 struct Token {
     enum class Kind { End, Name, Number, Text, Symbol };
@@ -268,16 +287,15 @@
             }
             token_ = {Token::Kind::Text, text};
         } else {
-            // Two-character operators are tried first so that "<=" is not read as "<" followed by
-            // "=".
-            for (const char *two : {"<>", ">=", "<="}) {
-                if (input_.mid(pos_, 2) == QLatin1String(two)) {
-                    token_ = {Token::Kind::Symbol, QString(two)};
-                    pos_ += 2;
+            for (const Node::Comparison &op : comparisons) {
+                const QLatin1String symbol(op.symbol);
+                if (input_.mid(pos_, symbol.size()) == symbol) {
+                    token_ = {Token::Kind::Symbol, QString(symbol)};
+                    pos_ += symbol.size();
                     return;
                 }
             }
-            if (!QString("+-=<>(),.").contains(c))
+            if (!QString("+-(),.").contains(c))
                 fail(QString("unexpected \"%1\"").arg(c));
             token_ = {Token::Kind::Symbol, QString(c)};
             ++pos_;
@@ -310,10 +328,10 @@
     {
         auto left = additive();
         // Both sides are additive, so comparisons chain only inside parentheses.
-        for (const char *op : {"=", ">", "<", "<>", ">=", "<="}) {
-            if (accept(op)) {
+        for (const Node::Comparison &op : comparisons) {
+            if (accept(op.symbol)) {
                 auto n = node(Node::Kind::Compare);
-                n->text = op;
+                n->comparison = &op;
                 n->args.push_back(std::move(left));
                 n->args.push_back(additive());
                 return n;
@@ -491,19 +509,8 @@
             const double x = number(a), y = number(b);
             order = x < y ? -1 : (x > y ? 1 : 0);
         }
-        bool result = false;
-        if (n.text == "=")
-            result = order == 0;
-        else if (n.text == "<>")
-            result = order != 0;
-        else if (n.text == ">")
-            result = order > 0;
-        else if (n.text == "<")
-            result = order < 0;
-        else if (n.text == ">=")
-            result = order >= 0;
-        else
-            result = order <= 0;
+        const Node::Comparison &op = *n.comparison;
+        const bool result = order < 0 ? op.less : (order > 0 ? op.greater : op.equal);
         // The result is 1 or 0, so a comparison can serve directly as an IF condition.
         return result ? 1.0 : 0.0;
     }
